The slider tests only ever put one working slider on the stage at a time. A page with two sliders shares one pointer and one stage, so a drag of one must not disturb the other, and nothing checks that today.

Please cover two sliders side by side: independent drags, ranges and scales, a pointer passing over the other thumb, overlapping thumbs, and one slider being removed, cleaned up or destroyed in the middle of a drag while the other keeps working. The existing slider tests must keep all their checks, and slider behaviour itself stays as it is.

The fixture is written around a single slider. `SliderTest` owns one `holder`, one `clip`, one `thumb`, one `slider` and one `recorder`, and `onBar`, `thumbCentre`, `valueText` and `reported` all read those members. `dragTo` in turn presses whatever `thumbCentre` returns. A test therefore has no way to say which slider it means.

Calling `build` twice does not help. The counter gives the second slider its own template name, but the second call overwrites `clip`, `thumb` and `slider`, so the first `LuSlider` is destroyed. Its clip stays on the stage with no slider over it, and both sliders would have been watched by the same `recorder`. That is a replacement and not a pair.

The gap matters because of how `LuSlider` takes its input. A drag goes on over the whole stage, so the slider follows the stage's moves and releases and keeps an `mIsDraggingThumb` flag of its own. With one slider, a mistake such as reacting to a move without checking that flag can only show up in a few places. With two sliders, each move of one drag also passes the other, and that is the situation worth pinning down.

I want the state of one slider to become a unit that a test can have more than once. A small struct, `SliderRig`, can hold the five members and the four functions that read them. Its `wrap` function puts a `LuSlider` over a clip, starts the recorder and looks up `mc_thumb`. Since each rig has its own recorder, an event raised by the wrong slider ends up in the wrong list and fails a comparison. A shared recorder would need its entries sorted by target first.

The obvious alternative is a second set of members in the fixture, such as a second clip, a second thumb and a second recorder. That would need a second version of every helper too, and the two versions could drift apart. Another option is to give `SliderTest` a rig as a member, but then every existing test would have to write the member's name before `slider`, `thumb` and `recorder`. That is a lot of noise in tests whose meaning does not change.

So `SliderTest` derives from `SliderRig` as well as from `luTest::HeadlessTest`. Existing tests keep using `slider->getValue()` and `thumb->x()` as they are. The order of destruction also stays safe: C++ destroys bases in reverse order of declaration, so the rig goes before `HeadlessTest`, whose runtime owns the stage. The members of `SliderTest` are likewise destroyed before the runtime today.

Pointer input stays in the fixture, because `press` and `move` belong to `HeadlessTest`. `dragTo` gets an overload that takes the rig to drag, and the one-argument form passes `*this`. Building works the same way: `buildInto` fills a given rig, and `build` keeps its signature and defaults and fills the fixture. The clip is still placed inside its holder on the stage before the slider is made, so single-slider tests start from the same situation.

Two tests assemble a slider by hand and repeat the same three lines for the slider, the recorder and the thumb. The late slider can use `wrap(make("LateSlider"))`, and its clip must still be off the stage at that moment, because that is the point of the test. The slider without a value field needs the opposite order, with the clip on the stage first. `place` already does that at the same position, so `wrap(place("NoFieldSlider", 100, 300))` preserves it.

For the pair itself, a derived fixture keeps the first slider at 0 to 100 on a bar of 300 and puts the other 200 units lower with 5 to 20 on a bar of 150. Different ranges and widths are deliberate, since a value computed with the wrong slider's range or bar would then come out visibly different. Take the first slider dragged to 90 while the other was set to 12. The first reports 30, because 90 of 300 is 30 percent. The other must still show "12", with its thumb at 7/15 of 150, which is 70, and an empty event list. With the present fixture the same scenario cannot be written, because after the second `build` the name `slider` refers only to the later one.

The expected values need some care because reading rounds up, and a tiny error just past a whole step would read one too high. I therefore choose points between steps where a thumb starts from a computed position or the holder is scaled. Dragging the other slider to 75 of 150 gives 7.5 steps in 5 to 20, which rounds up to 8 and reads 13. In the scaled layouts, 151 of 300 is 50.33 percent and reads 51, while 76 of 300 is 25.33 percent and reads 26. A small floating-point error changes none of these.

The pointer can also travel over the second thumb while it is held down for the first. Only a press on a thumb should start a drag, so moving from 150 on the first bar to the other thumb's centre and then to 60 on the other bar must report 50, 0 and 20 on the first slider and nothing on the other. Both clips stand at x 100, so 60 on the lower bar is also 60 on the upper one. Releasing over the other thumb must end the first drag without starting a second.

Overlap needs a little geometry. When both sliders stand in the same place, the one added later lies on top and must take the press alone. Once its thumb has been dragged to the middle, the lower thumb is free, except that the upper bar still runs across its centre. The bar is only 4 units high and the knob 20, so a press 6 units below the centre misses the bar and lands on the lower thumb.

The remaining cases concern one slider going away in the middle of its drag. Removing the clip, calling `cleanup` and destroying the `LuSlider` are three separate paths, and each should end that drag while the other slider still responds. For removal I also put the clip back while the other drag is under way: the returning slider must not join in, so the first recorder stays at one event while the other reports 13 and then 10. For destruction, the clip deliberately remains on the stage, so a listener left behind would be called during the next move.

None of this asks anything new of `LuSlider`. The expectations follow from its documented contract, namely that a drag lasts from a press on the thumb to the next release and that `cleanup` ends it, and from what the single-slider tests already assert. I do not check whether the stage still has a move listener once one of the two sliders is gone, because that depends on when the remaining slider subscribes. Whether the remaining slider still reports a drag is what a user would notice, and that is what the tests should check.

@@ -1,4 +1,5 @@
-// LuSlider through real pointer input: reading back, dragging, ends, release and removal.
+// LuSlider through real pointer input: reading back, dragging, ends, release and removal, with one
+// slider on the stage and with two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,30 +16,13 @@
 using lu::ClipUtil;
 using lu::LuSlider;
 
-// Drives a slider with simulated presses, moves and releases and compares the thumb's position,
-// the reported events and the value text. Most tests call build, which puts a new slider clip
-// inside a scalable holder on the stage, and then work in bar units that onBar turns into stage
-// points. The slider starts with the range 0 to 100, which is why tests that set no range read 50
-// at the middle of the bar. A drag lasts from a press on the thumb to a release, and each move in
-// between adds one event to the recorder.
-class SliderTest : public luTest::HeadlessTest {
-protected:
-    /// A slider with a bar of `barWidth`, its clip at (x, y) inside a holder scaled by `scale`.
-    void build(int barWidth, double scale = 1, double x = 100, double y = 300) {
-        // The counter gives each build its own template name, so a further build in the same test
-        // would not reuse the earlier template.
-        std::string name = "Slider" + std::to_string(mBuilt++);
-        loadLibrary(luTest::sliderLibrary(name, barWidth));
-        // The scale sits on the holder and not on the clip, so bar units and stage units differ
-        // while the clip's own coordinates stay the same.
-        holder = std::make_shared<platform::Sprite>();
-        holder->setScaleX(scale);
-        holder->setScaleY(scale);
-        stage().addChild(holder);
-        clip = make(name);
-        clip->setX(x);
-        clip->setY(y);
-        holder->addChild(clip);
+// One slider with everything a test reads from it: its nodes, the events it raised and the points
+// on its bar. A test that needs a further slider takes a further rig, so that each slider has a
+// recorder of its own and an event from the wrong one shows up in the wrong list.
+struct SliderRig {
+    /// Puts a slider over `sliderClip` and starts recording its events.
+    void wrap(const std::shared_ptr<platform::MovieClip>& sliderClip) {
+        clip = sliderClip;
         slider = std::make_unique<LuSlider>(clip);
         recorder.watch(*slider, LuSlider::EVENT_VALUE_CHANGED);
         thumb = ClipUtil::getClip(clip.get(), "mc_thumb");
@@ -55,21 +39,57 @@
         for (const auto& e : recorder.events) out.push_back(e.params && e.params->value ? *e.params->value : NAN);
         return out;
     }
-    /// Presses the thumb's centre and moves the pointer to `along` units on the bar.
-    void dragTo(double along) {
-        // The pointer stays down afterwards, so a test can go on moving within the same drag; one
-        // that needs the drag to end has to call release.
-        auto t = thumbCentre();
-        press(t.x, t.y);
-        auto p = onBar(along);
-        move(p.x, p.y);
-    }
 
     std::shared_ptr<platform::Sprite> holder;
     std::shared_ptr<platform::MovieClip> clip;
     std::shared_ptr<platform::MovieClip> thumb;
     std::unique_ptr<LuSlider> slider;
     luTest::EventRecorder recorder;
+};
+
+// Drives a slider with simulated presses, moves and releases and compares the thumb's position,
+// the reported events and the value text. Most tests call build, which puts a new slider clip
+// inside a scalable holder on the stage, and then work in bar units that onBar turns into stage
+// points. The slider starts with the range 0 to 100, which is why tests that set no range read 50
+// at the middle of the bar. A drag lasts from a press on the thumb to a release, and each move in
+// between adds one event to the recorder.
+// The fixture is a rig itself, so a test with one slider names that slider's parts directly.
+class SliderTest : public luTest::HeadlessTest, public SliderRig {
+protected:
+    /// Fills `rig` with a slider on a bar of `barWidth`, its clip at (x, y) inside a holder scaled
+    /// by `scale`. The holder goes on top of what the stage holds already.
+    void buildInto(SliderRig& rig, int barWidth, double scale = 1, double x = 100, double y = 300) {
+        // The counter gives each build its own template name, so a further build in the same test
+        // would not reuse the earlier template.
+        std::string name = "Slider" + std::to_string(mBuilt++);
+        loadLibrary(luTest::sliderLibrary(name, barWidth));
+        // The scale sits on the holder and not on the clip, so bar units and stage units differ
+        // while the clip's own coordinates stay the same.
+        rig.holder = std::make_shared<platform::Sprite>();
+        rig.holder->setScaleX(scale);
+        rig.holder->setScaleY(scale);
+        stage().addChild(rig.holder);
+        auto sliderClip = make(name);
+        sliderClip->setX(x);
+        sliderClip->setY(y);
+        rig.holder->addChild(sliderClip);
+        rig.wrap(sliderClip);
+    }
+    /// Builds the fixture's own slider.
+    void build(int barWidth, double scale = 1, double x = 100, double y = 300) {
+        buildInto(*this, barWidth, scale, x, y);
+    }
+    /// Presses the centre of the rig's thumb and moves the pointer to `along` units on its bar.
+    void dragTo(const SliderRig& rig, double along) {
+        // The pointer stays down afterwards, so a test can go on moving within the same drag; one
+        // that needs the drag to end has to call release.
+        auto t = rig.thumbCentre();
+        press(t.x, t.y);
+        auto p = rig.onBar(along);
+        move(p.x, p.y);
+    }
+    /// Drags the fixture's own slider.
+    void dragTo(double along) { dragTo(*this, along); }
 
 private:
     int mBuilt = 0;
@@ -275,6 +295,88 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+// A second slider next to the fixture's own. The two share one stage and one pointer, so each has
+// to tell whether the drag under way is its own.
+class SliderPairTest : public SliderTest {
+protected:
+    /// The fixture's slider keeps the range 0 to 100 on a bar of 300; `other` stands 200 units
+    /// lower with the range 5 to 20 on a bar of 150.
+    void buildPair() {
+        build(300);
+        buildInto(other, 150, 1, 100, 500);
+        other.slider->setMinMaxValue(5, 20);
+    }
+
+    SliderRig other;
+};
+
+TEST_F(SliderPairTest, ADragMovesOnlyItsOwnSlider) {
+    buildPair();
+    other.slider->setValue(12);
+    dragTo(90);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_FALSE(other.slider->isDragging());
+    release(1000, 700);
+    EXPECT_EQ(reported(), (std::vector<double>{30}));
+    EXPECT_TRUE(other.recorder.events.empty());
+    EXPECT_EQ(other.valueText(), "12");
+    EXPECT_NEAR(other.thumb->x(), 7.0 / 15 * 150, 1e-9);
+    // Half of the other bar is 7.5 of its 15 steps, which rounds up to 8 and reads 13.
+    dragTo(other, 75);
+    EXPECT_EQ(other.reported(), (std::vector<double>{13}));
+    EXPECT_EQ(reported(), (std::vector<double>{30}));
+    EXPECT_EQ(valueText(), "30");
+    EXPECT_DOUBLE_EQ(thumb->x(), 90);
+}
+
+TEST_F(SliderPairTest, EachSliderFollowsItsOwnScale) {
+    build(300, 1.5, 40);
+    buildInto(other, 300, 0.5, 300);
+    // Both points lie between two steps, so a rounding error in the scaling cannot change a value.
+    dragTo(151);
+    release(1000, 700);
+    dragTo(other, 76);
+    EXPECT_NEAR(thumb->x(), 151, 1e-9);
+    EXPECT_NEAR(other.thumb->x(), 76, 1e-9);
+    EXPECT_EQ(reported(), (std::vector<double>{51}));
+    EXPECT_EQ(other.reported(), (std::vector<double>{26}));
+}
+
+TEST_F(SliderPairTest, PassingOverTheOtherThumbDoesNotTakeIt) {
+    buildPair();
+    dragTo(150);
+    // Both clips stand at x 100, so a point on the lower bar is equally far along the upper one.
+    auto t = other.thumbCentre();
+    move(t.x, t.y);
+    auto p = other.onBar(60);
+    move(p.x, p.y);
+    EXPECT_EQ(reported(), (std::vector<double>{50, 0, 20}));
+    release(t.x, t.y);  // right on the other thumb
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_FALSE(other.slider->isDragging());
+    move(p.x, p.y);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_TRUE(other.recorder.events.empty());
+}
+
+TEST_F(SliderPairTest, TheUpperOfTwoOverlappingThumbsTakesThePress) {
+    build(300);
+    buildInto(other, 300);  // in the same place, on top
+    dragTo(other, 150);
+    release(1000, 700);
+    EXPECT_EQ(other.reported(), (std::vector<double>{50}));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_DOUBLE_EQ(thumb->x(), 0);
+    // The upper thumb is out of the way now, but the upper bar still crosses the lower thumb's
+    // centre. Its line reaches only 2 units down, so a press 6 units down gets past it.
+    auto t = thumbCentre();
+    press(t.x, t.y + 6);
+    auto p = onBar(90);
+    move(p.x, p.y + 6);
+    EXPECT_EQ(reported(), (std::vector<double>{30}));
+    EXPECT_EQ(other.recorder.events.size(), 1u);
+}
+
 TEST_F(SliderTest, ASliderTakenOffTheDisplayDuringADragRaisesNothingMore) {
     build(300);
     dragTo(90);
@@ -297,17 +399,29 @@
 
 TEST_F(SliderTest, ASliderAddedToTheDisplayLaterStillDrags) {
     loadLibrary(luTest::sliderLibrary("LateSlider", 300));
-    clip = make("LateSlider");
     // The clip has no stage yet when the slider is built, so whatever the slider needs from the
     // stage has to be set up once the clip is added.
-    slider = std::make_unique<LuSlider>(clip);
-    recorder.watch(*slider, LuSlider::EVENT_VALUE_CHANGED);
-    thumb = ClipUtil::getClip(clip.get(), "mc_thumb");
+    wrap(make("LateSlider"));
     clip->setX(100);
     clip->setY(300);
     stage().addChild(clip);
     dragTo(150);
     EXPECT_EQ(reported(), (std::vector<double>{50}));
+}
+
+TEST_F(SliderPairTest, TakingOneSliderOffTheDisplayLeavesTheOtherWorking) {
+    buildPair();
+    dragTo(90);
+    holder->removeChild(clip.get());
+    release(1000, 700);
+    dragTo(other, 75);
+    // The first slider comes back in the middle of the other's drag and must not join in.
+    holder->addChild(clip);
+    auto p = other.onBar(45);  // 4.5 steps, read as 5 + 5
+    move(p.x, p.y);
+    EXPECT_EQ(other.reported(), (std::vector<double>{13, 10}));
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(slider->isDragging());
 }
 
 TEST_F(SliderTest, AHiddenSliderTakesNoInput) {
@@ -334,13 +448,7 @@
 TEST_F(SliderTest, WithoutAValueFieldEverythingElseWorks) {
     // The last argument asks for a template without the value field.
     loadLibrary(luTest::sliderLibrary("NoFieldSlider", 300, false));
-    clip = make("NoFieldSlider");
-    clip->setX(100);
-    clip->setY(300);
-    stage().addChild(clip);
-    slider = std::make_unique<LuSlider>(clip);
-    recorder.watch(*slider, LuSlider::EVENT_VALUE_CHANGED);
-    thumb = ClipUtil::getClip(clip.get(), "mc_thumb");
+    wrap(place("NoFieldSlider", 100, 300));
     slider->setValue(40);
     // With no field to hide, this call must simply do nothing.
     slider->showValueTextField(false);
@@ -363,6 +471,32 @@
     EXPECT_FALSE(stage().hasEventListener(platform::MouseEvent::MOUSE_MOVE));
     // A repeated cleanup has to be accepted too.
     slider->cleanup();
+}
+
+TEST_F(SliderPairTest, CleaningUpOneSliderLeavesTheOtherWorking) {
+    buildPair();
+    dragTo(90);
+    slider->cleanup();  // in the middle of its drag
+    EXPECT_FALSE(slider->isDragging());
+    auto p = onBar(200);
+    move(p.x, p.y);
+    release(p.x, p.y);
+    dragTo(other, 150);
+    EXPECT_EQ(other.reported(), (std::vector<double>{20}));
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(SliderPairTest, DestroyingOneSliderLeavesTheOtherWorking) {
+    buildPair();
+    dragTo(other, 75);
+    // The clip stays on the stage, so a listener left behind would be called by the next move.
+    other.slider.reset();
+    auto p = other.onBar(120);
+    move(p.x, p.y);
+    release(p.x, p.y);
+    EXPECT_EQ(other.recorder.events.size(), 1u);
+    dragTo(150);
+    EXPECT_EQ(reported(), (std::vector<double>{50}));
 }
 
 TEST_F(SliderTest, AClipWithoutThumbOrBarIsInert) {
